The market data job tests leave outcomes open that a user meets directly. The sign-in error is checked with a refused session for one exchange and with no client for the other. The symbol search only sends a plain word. A save over settings changed elsewhere, the choice between bid and ask in the preview, and a preview without a valid session also need pinning. The price dialog needs cases where another provider is the enabled one and where the listing rejects the quote. Please cover these, keeping the existing checks, so that a regression there is noticed.

The sign-in checks at the end of the share-picking test cover half of what they seem to cover. For ProviderId::Bse the snapshot path answers 401 and the test expects "Sign in to refresh BSE prices.". For ProviderId::Bvb the job runs with std::nullopt as its client and the test expects the BVB sentence. Nothing there runs BSE without a client or BVB with a refused session, so either combination could change its error kind or its text unnoticed.

Both exchanges take the same two routes into that error, so I want a small table with the provider, the snapshot path and the message, and both routes run for each row. The two existing expectations survive as two of the four combinations. I move them into a test of their own, because asking the user to sign in has nothing to do with choosing a share from the rows, and a failure should carry a name that says what broke.

The case without a client deserves one more check. With no client there is nobody to ask on behalf of, so the job should give up before any traffic. I compare the size of the server log before and after the call. The log grows over the loop, so a comparison with the earlier size is right, while a check for an empty log would fail on the second row. For the 401 route I check that the last logged path is the row's snapshot path, so the error is known to come from that answer.

The symbol search has a quieter weakness. The only text that reaches the query is "  shell ", which tests trimming and nothing else. After trimming, every character of "shell" stands for itself in a URL, so a job that pasted the text into the query without encoding it would still satisfy the comparison of the pairs.

Take "oil & gas 2%" as the second input. If the text went out raw, the ampersand would end the keywords value after "oil " and begin a further pair named " gas 2%", and the list comparison would fail. With correct encoding, query_pairs decodes the value back to "oil & gas 2%" between the function and apikey pairs. The first input still expects "shell", so trimming stays covered. Inner spaces have to survive as well, which the same text shows.

While I am there, the found list itself can be checked. The server answers with an empty bestMatches array, and the present lines only ask whether the call succeeded. An empty result is a proper answer to a search and not an error, so expecting an empty list costs one line and states that outcome plainly. I keep this inside the loop over both texts, because the canned answer stays in place between the two calls.

The save check compares the body that carries the revision, 5 in that example, but the lines there say nothing about what happens when the server refuses that revision. That refusal is the reason a revision is sent at all. The client maps status 409 to ApiErrorKind::Conflict, and the interface uses that kind to say that the data was changed elsewhere. I answer the PUT with 409 and expect that kind.

I assert the kind and not the message, because the message for an answer with an empty object as its body depends on how the client words its errors, which is not the subject here. I do pin that the log holds exactly one request and that its body still says revision 4. A retry with a fresher revision would silently overwrite the other change, and that is the mistake worth guarding against.

For the preview, the check beside the new test covers a symbol that is not found, which is a ProviderFailure. What I want next to it is the effect of the preferred price. A share with a single price cannot show that effect, because a fallback gives the same result as the preference. So the new case gives the share a bid of 19500 and an ask of 19600, and changes only the preference between two calls.

With "bid" the preview must hold 19500 and the price type bid; with "ask" it must hold 19600 and the price type ask. A job that ignored the argument would fail one of the two, whichever price it favoured. The feed and the listing are both in forint, so no conversion enters into it and the prices can be compared as plain texts.

The same test then takes the session away, first by passing no client and then by answering the snapshot with 401. Both should give a ProviderFailure with the BSE sign-in error. A RejectedQuote would be wrong, since no quote arrived that the listing could refuse. I compare whole ListingQuotePreview values, as the symbol check above does, so the alternative and the error are checked together. The order matters only in that the 401 answer comes last, because it replaces the snapshot with the two prices.

In the dialog test the present refusals are an empty provider list and a disabled BSE row. Neither tells apart a check for the assigned provider from a check for any enabled one. A list whose only row is an enabled BVB does: the instrument is priced through BSE, so the same message must come back. I turn the refusals into a loop and also check that the last path asked for is the settings path, which shows that the exchange was not consulted after a refusal.

The dialog's job returns a preview inside a Result, and its documented contract is that a quote the listing refuses comes back as a value, while a provider failure comes back as text. The present lines only reach a PricedQuote on the value side. I set the feed to euro for the share quoted in forint and expect a RejectedQuote with a non-empty list of differences. I leave the wording and the direction of each difference alone, because the lines here do not settle them.

That case has to put the forint feed back afterwards, so that the following lookup of an unknown symbol differs from the good case in its symbol alone. I place it before that lookup, which remains the last call, and extend the comment above the test to name the currency case. Each expectation describes present behaviour, either by symmetry with an existing check or from a declared contract. The BVB answer to a 401 and the ask preference are the two that I infer rather than read, so I look at those first when the tests run.

@@ -82,16 +82,31 @@
             EXPECT_EQ((*tested)->price_type, type);
         }
     }
-
-    // The snapshot comes through the Norvex server, so a 401 means the user's session and not a
-    // provider key. Having no client at all, as in the BVB call below, ends in the same kind of
-    // error.
-    answer(std::string(BSE_SNAPSHOT_PATH), 401, "{}");
-    EXPECT_EQ(test_provider(ProviderId::Bse).error(),
-              PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BSE prices."));
-    auto signed_out = run(jobs::test_price_provider(ProviderId::Bvb, SecretString(), std::nullopt, environment()));
-    EXPECT_EQ(signed_out.error(),
-              PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BVB prices."));
+}
+
+// The snapshots come through the server the user signs in to, so a 401 means the user's session
+// and not a provider key. Having no client at all ends in the same error, without a request.
+TEST_F(MarketDataJobs, BothExchangeTestsAskTheUserToSignIn) {
+    struct Case {
+        ProviderId provider;
+        std::string_view path;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {ProviderId::Bse, BSE_SNAPSHOT_PATH, "Sign in to refresh BSE prices."},
+        {ProviderId::Bvb, BVB_SNAPSHOT_PATH, "Sign in to refresh BVB prices."},
+    };
+    for (const Case& c : cases) {
+        const auto sign_in = PriceFeedError::make(PriceFeedErrorKind::AccessDenied, c.message);
+        const std::size_t logged = server.requests().size();
+        auto signed_out = run(jobs::test_price_provider(c.provider, SecretString(), std::nullopt, environment()));
+        EXPECT_EQ(signed_out.error(), sign_in);
+        EXPECT_EQ(server.requests().size(), logged);
+
+        answer(std::string(c.path), 401, "{}");
+        EXPECT_EQ(test_provider(c.provider).error(), sign_in);
+        EXPECT_EQ(server.requests().back().path, c.path);
+    }
 }
 
 // The probe asks for AAPL whatever the server then answers, and compares the symbol in the answer
@@ -189,13 +204,17 @@
     EXPECT_TRUE(server.requests().empty());
 
     answer("/query", 200, R"({"bestMatches":[]})");
-    // Both values reach the query trimmed. The pairs are compared as a list, so their order counts
-    // as well.
-    auto found = search(" key ", "  shell ");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(testing::query_pairs(server.requests().back().target),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"function", "SYMBOL_SEARCH"}, {"keywords", "shell"}, {"apikey", "key"}}));
+    // Both values reach the query trimmed. The second text would break the query apart if it were
+    // not encoded. The pairs are compared as a list, so their order counts as well.
+    const std::pair<std::string, std::string> texts[] = {{"  shell ", "shell"}, {"oil & gas 2%", "oil & gas 2%"}};
+    for (const auto& [typed, sent] : texts) {
+        auto found = search(" key ", typed);
+        ASSERT_TRUE(found.has_value()) << typed;
+        EXPECT_TRUE(found->empty()) << typed;
+        EXPECT_EQ(testing::query_pairs(server.requests().back().target),
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"function", "SYMBOL_SEARCH"}, {"keywords", sent}, {"apikey", "key"}}));
+    }
 }
 
 // Sends every row together with the revision the edit is based on, 5, and returns the new one from
@@ -217,6 +236,20 @@
               R"({"provider":"finnhub","enabled":false,"api_key_encrypted":"v1.a.b"}],"revision":5})");
 }
 
+// The revision tells the server which settings the edit started from. When they were changed
+// elsewhere meanwhile, the save ends as a conflict and is not sent a second time.
+TEST_F(MarketDataJobs, ASaveOverNewerSettingsIsAConflict) {
+    server.route("PUT", "/api/v1/account/price-providers", testing::json_response(409, "{}"));
+    const std::vector<price_feeds::ProviderRow> rows = {{ProviderId::Bse, true, std::nullopt}};
+    auto saved = run(jobs::save_price_providers(client(), 42, rows, 4));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, api::ApiErrorKind::Conflict);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().body,
+              R"({"account_id":42,"providers":[{"provider":"bse","enabled":true,"api_key_encrypted":null}],)"
+              R"("revision":4})");
+}
+
 // ---- the quote preview and the price dialog's quote ------------------------------
 
 portfolio::Listing forint_listing() { return {"OTP", "BSE", format::Currency::HUF}; }
@@ -281,8 +314,33 @@
               price_feeds::ListingQuotePreview(price_feeds::ProviderFailure{PriceFeedError::symbol_not_found()}));
 }
 
+// The share has both a bid and an ask price, so the result shows that the preference decides.
+// Without a valid session there is no quote at all, which is the provider's failure.
+TEST_F(MarketDataJobs, ThePreviewTakesThePreferredPriceAndNeedsASession) {
+    answer(std::string(BSE_SNAPSHOT_PATH), 200,
+           bse_body(R"([{"seccode":"OTP","currencyid":"HUF","bestbidprice":"19500","bestaskprice":"19600"}])"));
+    auto preview = [this](std::string preferred, auto caller) {
+        return run(jobs::test_price_feed(forint_listing(), bse_feed(), std::move(preferred), SecretString(),
+                                         std::nullopt, std::move(caller), environment()));
+    };
+    const std::pair<std::string, std::string> cases[] = {{"bid", "19500"}, {"ask", "19600"}};
+    for (const auto& [preferred, price] : cases) {
+        auto shown = preview(preferred, client());
+        const auto* priced = std::get_if<price_feeds::PricedQuote>(&shown);
+        ASSERT_NE(priced, nullptr) << preferred;
+        EXPECT_EQ(priced->price, price);
+        EXPECT_EQ(priced->price_type, preferred);
+    }
+
+    const price_feeds::ListingQuotePreview sign_in = price_feeds::ProviderFailure{
+        PriceFeedError::make(PriceFeedErrorKind::AccessDenied, "Sign in to refresh BSE prices.")};
+    EXPECT_EQ(preview("bid", std::nullopt), sign_in);
+    answer(std::string(BSE_SNAPSHOT_PATH), 401, "{}");
+    EXPECT_EQ(preview("bid", client()), sign_in);
+}
+
 // Runs the dialog's quote with the provider missing from the settings, disabled and enabled, then
-// with a symbol the exchange does not list.
+// with a feed in the wrong currency and with a symbol the exchange does not list.
 TEST_F(MarketDataJobs, TheDialogQuoteNeedsTheAssignedProviderEnabled) {
     std::array<std::uint8_t, crypto::KEY_SIZE> bytes{};
     const crypto::PersonalKey key(bytes);
@@ -304,13 +362,27 @@
 
     const std::string refused = "Enable the assigned price provider in Market data settings first.";
     // A provider that is not in the settings is treated like one that is switched off, with the
-    // same message.
-    EXPECT_EQ(quote("[]").error(), refused);
-    EXPECT_EQ(quote(R"([{"provider":"bse","enabled":false,"api_key_encrypted":null}])").error(), refused);
+    // same message, and another provider that is enabled does not stand in for it. The settings
+    // are the last thing asked for, so the exchange is not consulted after a refusal.
+    for (const char* providers : {"[]", R"([{"provider":"bse","enabled":false,"api_key_encrypted":null}])",
+                                  R"([{"provider":"bvb","enabled":true,"api_key_encrypted":null}])"}) {
+        EXPECT_EQ(quote(providers).error(), refused) << providers;
+        EXPECT_EQ(server.requests().back().path, "/api/v1/account/price-providers") << providers;
+    }
     auto fetched = quote(R"([{"provider":"bse","enabled":true,"api_key_encrypted":null}])");
     ASSERT_TRUE(fetched.has_value()) << fetched.error();
     ASSERT_TRUE(std::holds_alternative<price_feeds::PricedQuote>(*fetched));
     EXPECT_EQ(std::get<price_feeds::PricedQuote>(*fetched).price, "19600");
+
+    // The feed claims euro for a share quoted in forint. A quote did arrive, so the job succeeds
+    // and hands back the rejected quote with its reasons, not an error text.
+    instrument.extras.edit().price_feed = bse_feed(format::Currency::EUR);
+    auto mismatched = quote(R"([{"provider":"bse","enabled":true,"api_key_encrypted":null}])");
+    ASSERT_TRUE(mismatched.has_value()) << mismatched.error();
+    const auto* rejected = std::get_if<price_feeds::RejectedQuote>(&*mismatched);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_FALSE(rejected->error.differences.empty());
+    instrument.extras.edit().price_feed = bse_feed();
 
     // The provider is enabled here, so the call gets past the settings check and fails at the
     // lookup. This job reports errors as plain text, ready to show, and not as a PriceFeedError.
